With the horizontal and vertical bar shapes, the median filter sends pixels near the region's border through the slow one-at-a-time path even where the bar does not cross that border. Those pixels should qualify for the eight-at-a-time path, with the filtered picture unchanged.

The choice between the vector path and medianPixel depends on s.p in both directions, whatever the shape. rowInterior requires ry >= s.p and ry + s.p < h, and the horizontal run starts at s.p and needs w >= 2 * s.p + 8. That is right for a plus or a box, whose cells extend p in both directions. A bar extends p along its length and, given its name and the way cells are collected, probably 0 across it. A horizontal bar therefore loses the top and bottom p rows to the scalar path, and a vertical bar loses the left and right p columns, although no mask cell there leaves the region.

I take the reach from s.cells, as the largest absolute dx and the largest absolute dy, and use reachX and reachY in the interior test. Switching on params.shape would also work, but it would repeat knowledge that the mask already holds. The cells are exactly the offsets that get read, so a reach measured from them cannot disagree with the mask. For plus and box both values should equal s.p, so their interior run stays where it is.

Take a horizontal bar with p = 3 on a region with w = 100 and h = 4. Today no ry satisfies both ry >= 3 and ry + 3 < 4, so xFirst and xEnd stay at 100 and all 400 pixels go to medianPixel. With reachY = 0 every row is interior, and columns 3 to 90 are vectorised. For a vertical bar with p = 3 and w = 100, an interior row now runs from 3 to 91, which leaves 12 scalar columns. With reachX = 0 it runs from 0 to 96 and leaves 4. A region 8 columns wide also qualifies for the vertical bar, where today it needs 14.

The output should not change, because both paths are meant to compute the same threshold test and the same median. I still have to check that the band's planes cover the newly included rows. They probably do, since a bar with reachY = 0 reads only its own row. A test should compare both bars with a plain reference on short and narrow regions, including h below 2p + 1 and w = 8, and should check the first and last p rows and columns exactly.

@@ -300,6 +300,13 @@
         }
     }
     s.box = params.shape == MedianShape::Box;
+    // How far the mask reaches to each side and up or down: p along a bar but 0 across it, and p
+    // both ways for plus and box.
+    int reachX = 0, reachY = 0;
+    for (const Cell& cell : s.cells) {
+        reachX = std::max(reachX, std::abs(cell.dx));
+        reachY = std::max(reachY, std::abs(cell.dy));
+    }
     s.op = fractionFromPosition(params.opacityPosition);
     s.rest = 1.0f - s.op;
     s.thr = static_cast<float>(1.0 - params.thresholdPosition * 0.01);
@@ -365,14 +372,14 @@
         for (int ry = a; ry < b; ++ry) {
             const int y = r.y + ry;
             const int by = ry - first;  // row in the band's planes
-            const bool rowInterior = ry >= s.p && ry + s.p < h;
+            const bool rowInterior = ry >= reachY && ry + reachY < h;
             int xFirst = w, xEnd = w;  // interior run [xFirst, xEnd) in region coordinates
-            // The vector run needs at least 8 columns between the two p-wide edges. For example, w
-            // = 100 and p = 2 give xFirst = 2 and xEnd = 98, and columns 98 and 99 go through
-            // medianPixel.
-            if (rowInterior && w >= 2 * s.p + 8) {
-                xFirst = s.p;
-                xEnd = s.p + (w - 2 * s.p) / 8 * 8;
+            // The vector run needs at least 8 columns between the two reachX-wide edges. For
+            // example, w = 100 and reachX = 2 give xFirst = 2 and xEnd = 98, and columns 98 and 99
+            // go through medianPixel.
+            if (rowInterior && w >= 2 * reachX + 8) {
+                xFirst = reachX;
+                xEnd = reachX + (w - 2 * reachX) / 8 * 8;
             }
             for (int x = 0; x < xFirst; ++x) medianPixel(s, N, P, C, r, r.x + x, y, lists);
             if (xFirst < xEnd && s.box) {
